When "media_search" is "ON", the search for the program's CD always starts at D: and works its way up the alphabet. On a machine with several drives the CD drive may come late, and an earlier drive that happens to hold a file of the same name wins. Let the "file_ctrl" section name the drive to try first with a "media_drive" setting, written as "E", "E:" or "E:\" in either case. If that drive does not hold the file, the other drives should follow in today's order. A missing or unusable value should leave the search as it is now.

The media search walks `kDriveOrder`, which runs from drive 4 (D:) to 26 (Z:) and then through 1, 2 and 3. For each drive it changes into the root and asks `ExistFile` for the wanted file, and the first match ends the loop. The configuration can switch the search on with "media_search", but it has no say in where the search begins. A user who knows that the disc sits in K: has no way to tell the program.

That has two effects. The first is wasted work, because each drive before the right one gets a directory change and possibly a file test, which can be slow on network or removable drives. The second matters more: the first match wins. If a copy of the file lies in the root of E: while the disc is in K:, the present loop settles on E:, and no setting corrects that.

I want a hint and not a restriction. Searching the named drive alone would turn an outdated setting into a failed search as soon as a drive letter changes. So the named drive goes first, and the loop over `kDriveOrder` still runs when the file is not there. The loop passes over the named drive, since testing the same root twice gains nothing. To avoid writing the drive test twice, I move it into a local lambda, `holdsFile`, which sets `root[0]`, changes directory and tests the file. Because it stops at the drive that succeeds, `root` still names the right drive once `found` is true.

The setting is read in `ReadSettings` but needed later, in the search, so it has to be kept in the object. The class has no member for it, and a file-level variable would be shared between all controls, which is wrong for a per-object setting. The `flags` word is 32 bits wide, and `FILECTRL_FLAG` uses only the values 1, 2 and 4. I therefore keep the drive number in bits 8 to 12. Five bits hold values up to 31, so 26 for Z: fits, and 0 is free to mean that no drive is preferred. A constructed control starts with `flags` at 0, so a control that never reads a configuration searches as before.

Parsing belongs in a small helper, `DriveNumber`. It accepts one letter in either case, followed by nothing, by a colon, or by a colon and a backslash, because people write drives in all three ways. Any other text gives 0, so "cdrom" or an empty value falls back to the usual order. I do not turn such a value into a -1 result, since the setting is only a hint and the search still works without it. `ReadSettings` clears the old drive bits before it looks at the new value, so a second configuration without "media_drive" does not inherit the drive of the first, just as the pending flag is cleared first.

Drives A: and B: need care. The start-up code calls `SetSkipAB` before it calls `SearchMedia`, so the skip test stays inside `holdsFile` and applies to the preferred drive too. With the skip flag set, "media_drive" = "A" therefore has no effect, and the search begins at D:. Without the flag, A: is tried first.

Take "media_drive" = "k:" with the file in the roots of both E: and K:. The present lines ignore the setting, test D:, then find the file on E: and leave `root` as "E:\". Under the new lines `DriveNumber` gives 11, K: is tested first, and `root` becomes "K:\". If K: is empty and E: holds the file, K: fails, then D: fails, and E: is found.

Tests should pin down the three spellings, the fallback when the named drive lacks the file, an unusable value, the skip flag combined with "A", and a second reading that drops the setting. How the tests can stand in for several drives still has to be checked. The declaration comment of `MediaSearchBody` describes the fixed order, so it deserves a follow-up mention of the preferred drive.

@@ -15,7 +15,28 @@
 // A configured path with exactly this value is not stored and makes ReadSettings return -1.
 constexpr const char* kInvalid = "invalid";
 
-// Drive numbers in search order: D: .. Z: (4..26), then A:, B:, C:.
+// The drive named by "media_drive" is kept in the control's flags, above the FILECTRL_FLAG bits:
+// its number (1 = A .. 26 = Z) in bits 8 to 12, or 0 when no drive is preferred.
+constexpr int kDriveShift = 8;
+constexpr uint32_t kDriveMask = 0x1Fu << kDriveShift;
+
+// The drive number of a text such as "E", "e:" or "E:\"; 0 for any other text.
+int DriveNumber(const char* text) {
+  int drive = 0;
+  if (text[0] >= 'A' && text[0] <= 'Z') {
+    drive = text[0] - 'A' + 1;
+  } else if (text[0] >= 'a' && text[0] <= 'z') {
+    drive = text[0] - 'a' + 1;
+  } else {
+    return 0;
+  }
+  for (const char* ending : {"", ":", ":\\"}) {
+    if (std::strcmp(text + 1, ending) == 0) return drive;
+  }
+  return 0;
+}
+
+// Drive numbers in search order, after the preferred drive: D: .. Z: (4..26), then A:, B:, C:.
 constexpr int kDriveOrder[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                19, 20, 21, 22, 23, 24, 25, 26, 1,  2,  3};
 
@@ -80,6 +101,11 @@
   ClearMediaPending();
   const char* search = CFG_Get(config, kSection, "media_search");
   if (search && std::strcmp(search, "ON") == 0) SetMediaPending();
+  // The preferred drive is also cleared first. An unusable value counts as no preference and does
+  // not change the result.
+  flags &= ~kDriveMask;
+  const char* drive = CFG_Get(config, kSection, "media_drive");
+  if (drive) flags |= static_cast<uint32_t>(DriveNumber(drive)) << kDriveShift;
   return result;
 }
 
@@ -148,15 +174,19 @@
   // The working directory is remembered because each drive test changes into that drive's root.
   if (!DIR_GetCwd(remembered, sizeof remembered)) return nullptr;
   char root[4] = "?:\\";
-  bool found = false;
-  for (int drive : kDriveOrder) {
-    if (SkipAB() && (drive == 1 || drive == 2)) continue;
+  // Puts the drive into root and tests for the file there; a skipped A: or B: never holds it.
+  auto holdsFile = [&](int drive) {
+    if (SkipAB() && (drive == 1 || drive == 2)) return false;
     // Drive numbers count from 1 = A, so 4 gives "D:\".
     root[0] = static_cast<char>('A' + drive - 1);
-    if (DIR_ChangeDir(root) == 0 && ExistFile(file)) {
-      found = true;
-      break;
-    }
+    return DIR_ChangeDir(root) == 0 && ExistFile(file) != 0;
+  };
+  const int preferred = static_cast<int>((flags & kDriveMask) >> kDriveShift);
+  bool found = preferred != 0 && holdsFile(preferred);
+  for (int drive : kDriveOrder) {
+    if (found) break;
+    // The preferred drive has been tried already.
+    if (drive != preferred) found = holdsFile(drive);
   }
   // Restored whether or not a drive held the file.
   DIR_ChangeDir(remembered);
